The camera tests rest on one claim: chasing and wobble move only the rig, and a shake moves only the camera inside it. No case checks that a shake leaves the rig alone, or that steering leaves a running shake alone. A weaker shake request is only tried at the same speed as the running one, so a leaked speed would go unnoticed. The frozen-state case compares the rig's pose only after its last frame. Please cover these gaps frame by frame, and keep the existing wobble and no-shake checks as strict as they are.

The header comment of this file says that chasing and wobble move the rig, while a shake moves only the camera's local position inside it, and that this lets each effect be measured alone. The other measurements depend on that separation. The wobble, for example, is read as the rig's x minus its smoothed x, which means little if a shake can reach the rig. At present the separation is only half tested.

The half that is covered is the no-shake case. It holds RightArrow for 120 frames and asserts on every frame that the camera stays at kCameraStart, so chasing does not reach the camera's local position. The opposite direction has no case. If ShakeCamera also nudged the rig, or if steering altered the camera's path during a shake, these checks would stay green.

The weaker-request case has a smaller gap. It starts a shake with ShakeCamera(30.0f, 0.4f), runs 10 frames and then asks for ShakeCamera(30.0f, 0.2f). Afterwards it checks the radius and the time. Both requests carry the speed 30, so the case cannot tell whether the weaker one's speed was dropped or stored. The declaration of ShakeCamera says that a weaker request is ignored, and I read that as covering every value it carries.

Here is what that means in numbers. After 10 frames the shake time is 1 minus 20/60, about 0.667, and one frame later it is about 0.633. Suppose a weaker request overwrote the speed and nothing else. The radius would still be 0.4 and the time would still be 0.633, so the present checks would pass even though the camera swings at the wrong rate. Passing 60 instead of 30 in that case makes the request differ in both arguments, but the case still reads only radius and time, so the path itself has to be compared somewhere.

CameraHandle exposes the radius, the time and the smoothed position, but not the speed. Adding an accessor would change the header for the sake of a test, and it would still say nothing about what the camera does. Comparing the camera's path with and without the request needs no new view, and it catches any leak that shows on screen.

That suggests one approach for all the separation checks: run the same frames twice in two equally built worlds that differ in a single input, then compare them frame by frame. The fixture already supports this, because build() replaces the engine and every object in it. A second run therefore starts with fresh input, a fresh rig and the default life and game state. DataStorage does survive a rebuild, but it holds gold and score, which probably have no influence on the rig.

To compare runs I need them stored. A CameraFrame holds the rig's position and rotation, the smoothed position and the camera's local position, and record() steps one frame at a time and collects them. replay() builds the world, lets it run 30 frames, applies the difference and records. The 30 frames matter because the comparison should take place in a rig that is already following the bike, not in its first placement.

The first new case steers for 45 frames, once calm and once with a shake of radius 0.4. A shake lasts about 30 frames, so it begins and ends inside the recording. Rig position, rotation and smoothed position must match exactly on every frame. I use exact equality because both runs should perform the same arithmetic on the rig, and a tolerance would let a small leak through. The case also needs to know that the shake ran, so it requires some sideways movement of the camera and a return to kCameraStart at the end.

The second case reverses the roles. It shakes once while the bike is left alone and once while RightArrow is held, and the camera's local path must be identical. Here too a comparison could pass for the wrong reason, namely if the key never had any effect. I therefore require that the two rigs end in different places, which they should, since the rig follows the bike.

The third case covers the weaker request. Both runs start the strong shake and go 10 frames, then one of them asks for ShakeCamera(60.0f, 0.2f), and both record 25 more. That is 35 frames after the start, so the recording covers the rest of the shake and the frames after it. With the leak described above, the paths would separate once the new speed took effect, and the failure message would give the frame. If the request is ignored, as declared, they match to the end.

The frozen-state case has a related weakness. It displaces the bike on each of 30 frames but compares the rig's pose only after the loop. A rig that jumped on frame 10 and was back by frame 30 would pass today. Moving both comparisons inside the loop makes that fail at frame 10, and the last pass still performs the check that is made now. I use ASSERT_EQ there, because once the rig has moved, the remaining frames would only repeat the failure.

The wobble helper currently takes the fixture by reference and steps the engine itself. Once record() exists, there would be two ways to walk frames and read the same two positions. Turning the helper into a plain function over a recording leaves stepping in one place. Its arithmetic stays the same: the widest absolute x difference, and sign changes counted from the second sample. Each life setting still gets 120 frames in the same order, so the expected 0.03 and 0.12 and the sign-change bounds are unaffected.

The no-shake case can read a recording in the same way and still asserts all 120 frames. The one difference is that a failure now appears after all the frames have run and not in the middle of them, which costs nothing in a headless world.

I deliberately leave some things out. I do not assert how far the camera moves vertically, nor what a shake does while the run is in Preview, Win or Lose, because I would be guessing at the rig's behaviour there and would have to check it first. Only this test file changes. It needs the vector header for the recordings, and the header comment should explain how the separation is now checked.

@@ -2,18 +2,50 @@
  * Checks where the camera rig stands, how it follows the bike, and the shake and wobble laid over
  * that. Two transforms are involved: chasing and wobble move the rig, while a shake moves only the
  * camera's local position inside it. That lets each effect be measured alone. Exact comparisons
- * are used where nothing may move at all, and tolerances where the rig settles.
+ * are used where nothing may move at all, and tolerances where the rig settles. That the two
+ * transforms stay apart is itself checked: the same frames are replayed in two equally built worlds
+ * that differ in one input, and the recordings are compared frame by frame.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/game/bike/bike_fixture.h"
 
 namespace {
+
+// What one frame leaves behind: the rig's pose, its position before the wobble, and the camera's
+// local position inside the rig.
+struct CameraFrame {
+    eng::Vec3 rigAt;
+    eng::Quat rigFacing;
+    eng::Vec3 smoothed;
+    eng::Vec3 cameraAt;
+};
+using CameraTrack = std::vector<CameraFrame>;
 
 struct CameraFixture : BikeFixture {
     void SetUp() override { build(Rig::AfterBike); }
     eng::Vec3 cameraLocal() const { return camera->transform().localPosition(); }
     eng::Vec3 rigPosition() const { return rig->transform().position(); }
+
+    // Runs `count` frames and keeps what each one left.
+    CameraTrack record(int count) {
+        CameraTrack track;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            track.push_back({rigPosition(), rig->transform().rotation(), rig->smoothedPosition(), cameraLocal()});
+        }
+        return track;
+    }
+    // Builds the world anew, runs it for 30 frames, applies `change` and records. `change` must
+    // reach the rig and the input through the fixture, since build() replaces them.
+    template <class Change>
+    CameraTrack replay(int count, Change change) {
+        build(Rig::AfterBike);
+        frames(30);
+        change();
+        return record(count);
+    }
 };
 
 const eng::Vec3 kCameraStart(0.0f, 0.5f, -1.0f);
@@ -42,7 +74,7 @@
     rig->ShakeCamera(30.0f, 0.4f);
     frames(10);
     const float running = rig->shakeTime();
-    rig->ShakeCamera(30.0f, 0.2f);
+    rig->ShakeCamera(60.0f, 0.2f); // its speed differs too, so nothing of it matches the running one
     frames(1);
     EXPECT_FLOAT_EQ(rig->shakeRadius(), 0.4f);
     EXPECT_NEAR(rig->shakeTime(), running - 2.0f * kDt, 1e-5f);
@@ -63,11 +95,58 @@
     EXPECT_EQ(cameraLocal(), kCameraStart);
 }
 
+void expectSameCamera(const CameraTrack& a, const CameraTrack& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].cameraAt, b[i].cameraAt) << "frame " << i;
+    }
+}
+
+// The same steering twice, calm and shaken. The shake lasts 30 frames, so it ends inside the 45.
+TEST_F(CameraFixture, ShakeNeverMovesTheRig) {
+    const CameraTrack calm = replay(45, [&] { input().queueKey(eng::Key::RightArrow, true); });
+    const CameraTrack shaken = replay(45, [&] {
+        input().queueKey(eng::Key::RightArrow, true);
+        rig->ShakeCamera(30.0f, 0.4f);
+    });
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_EQ(shaken[i].rigAt, calm[i].rigAt) << "frame " << i;
+        EXPECT_EQ(shaken[i].rigFacing, calm[i].rigFacing) << "frame " << i;
+        EXPECT_EQ(shaken[i].smoothed, calm[i].smoothed) << "frame " << i;
+        widest = std::max(widest, std::fabs(shaken[i].cameraAt.x - kCameraStart.x));
+    }
+    EXPECT_GT(widest, 0.0f); // a shake that never ran would pass the loop
+    EXPECT_EQ(shaken.back().cameraAt, kCameraStart);
+}
+
+TEST_F(CameraFixture, SteeringLeavesARunningShakeAlone) {
+    const CameraTrack straight = replay(45, [&] { rig->ShakeCamera(30.0f, 0.4f); });
+    const CameraTrack steered = replay(45, [&] {
+        input().queueKey(eng::Key::RightArrow, true);
+        rig->ShakeCamera(30.0f, 0.4f);
+    });
+    expectSameCamera(steered, straight);
+    EXPECT_NE(steered.back().rigAt, straight.back().rigAt); // the steering did reach the rig
+}
+
+// Radius and time have views but the speed has none, so the camera's path is compared instead. The
+// 10 + 25 frames run past the end of the strong shake.
+TEST_F(CameraFixture, WeakerShakeAtAnotherSpeedLeavesThePathAlone) {
+    const auto strong = [&] { rig->ShakeCamera(30.0f, 0.4f); };
+    replay(10, strong);
+    const CameraTrack alone = record(25);
+    replay(10, strong);
+    rig->ShakeCamera(60.0f, 0.2f);
+    const CameraTrack interrupted = record(25);
+    expectSameCamera(interrupted, alone);
+}
+
 TEST_F(CameraFixture, NoShakeLeavesTheCameraAtItsStartPosition) {
     input().queueKey(eng::Key::RightArrow, true);
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        ASSERT_EQ(cameraLocal(), kCameraStart) << "frame " << i;
+    const CameraTrack track = record(120);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(track[i].cameraAt, kCameraStart) << "frame " << i;
     }
 }
 
@@ -79,12 +158,11 @@
 
 // Subtracting the smoothed position removes the chase and leaves the wobble. The first sample has
 // no predecessor, so sign changes count from the second.
-WobbleSample sampleWobble(CameraFixture& f, int count) {
+WobbleSample measureWobble(const CameraTrack& track) {
     WobbleSample s;
     float previous = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        f.frames(1);
-        const float x = f.rigPosition().x - f.rig->smoothedPosition().x;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const float x = track[i].rigAt.x - track[i].smoothed.x;
         s.widest = std::max(s.widest, std::fabs(x));
         if (i > 0 && (x > 0.0f) != (previous > 0.0f)) ++s.signChanges;
         previous = x;
@@ -97,11 +175,11 @@
 // starts.
 TEST_F(CameraFixture, LowLifeWobbleIsFasterAndWider) {
     run->Life = 3;
-    const WobbleSample normal = sampleWobble(*this, 120);
+    const WobbleSample normal = measureWobble(record(120));
     run->Life = 1;
-    const WobbleSample low = sampleWobble(*this, 120);
+    const WobbleSample low = measureWobble(record(120));
     run->Life = 2;
-    const WobbleSample back = sampleWobble(*this, 120);
+    const WobbleSample back = measureWobble(record(120));
     EXPECT_NEAR(normal.widest, 0.03f, 0.003f);
     EXPECT_NEAR(low.widest, 0.12f, 0.012f);
     EXPECT_NEAR(back.widest, 0.03f, 0.003f);
@@ -138,9 +216,10 @@
         // to move. Exact equality below also rules out any wobble.
         bike->transform().setPosition({2.0f, -4.0f, 0.0f});
         frames(1);
-    }
-    EXPECT_EQ(rigPosition(), at);
-    EXPECT_EQ(rig->transform().rotation(), facing);
+        // Checked every frame: a rig that moved and came back would pass a check at the end.
+        ASSERT_EQ(rigPosition(), at) << "frame " << i;
+        ASSERT_EQ(rig->transform().rotation(), facing) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, FrozenStateTest,
